Decoding sRGB planes has a fast path in each build, but encoding still puts every value through the general power approximation, in both the baseline and the AVX2 build. The colour run encodes as well as decodes, so the slow direction limits it. Give encoding a fast path in each build too, for the linear values that images usually hold, negative ones included. Large values and NaN should keep the result of the present formula, and the straight part near zero should stay as it is. Encoded values may move slightly, but only within the accuracy the formula already promises.

The header comment sets out the imbalance. Decoding has a fast path in each build, a finely sampled table in the baseline and a fitted power curve with AVX2. Encoding has neither: `encodePlanes` runs `encodePlane` over r, g and b, and that loop calls `math::encodeSRGB` on each value.

That formula raises the absolute value to 1/2.4 through `powPos`, which computes a logarithm and then an exponential, each with its own polynomial. It computes the power even for values at or below the knee of 0.0031308, because both sides are evaluated and one is selected. The loop vectorises, so it is not naive, but it does general work for an exponent that never changes.

The callers make this worth fixing. `ColourNode` has a `decode()` and an `encode()` that switch the same planes between linear and encoded values, and `BakedColourNode` calls `encodePlanes` and later `decodePlanes`. With only one direction made fast, the other probably dominates the cost of a switch. I have no measurement for this, so both new paths still have to be timed against the formula, the baseline one above all.

For AVX2 the building blocks already exist in `PowerCurve.h`. The decoder uses its own eight-entry scale table, because its argument stays within eight octaves. Encoding cannot copy that: from the knee, which lies in the octave starting at 2^-9, up to 4 there are eleven octaves. `powerAt` holds sixteen scale entries in two registers and covers 2^-14 up to 4, so I use `loadPowerCurve` and `powerAt` as they are, with a curve fitted for 1/2.4.

`powerOutside` looks like the natural range check, but it is stricter than encoding needs. It also flags small non-zero values below 2^-14, which would send dark pixels to the formula although the straight line handles them. I therefore test only whether the absolute value fails to be below 4, using the unordered comparison so that NaN fails too. A lane below the table's octaves fetches a meaningless factor, but the blend replaces it with the line. That lane still reads only within the registers, because the permute uses the low three bits of each index.

When any of eight values fails that test, all eight take `math::encodeSRGB`, and so do the values left over when the plane's length is not a multiple of eight. This keeps infinities, NaN and very bright values on the formula. It also means that a value's last bits can depend on its neighbours and on its position in the row. I accept that, since the difference is about the size of the formula's own error, far below one 8-bit step.

The baseline needs a different table from the decoder's. Evenly spaced points suit decoding, but the encoding curve is steep just above the knee, and even spacing would either lose accuracy there or need a very large table. I space the points by the float's own bits, 256 to an octave. The top mantissa bits then give the index and the remaining fifteen bits give the fraction, without a logarithm.

The table spans 2^-9 up to 2, which is ten octaves, or 2560 steps plus one closing point. Within an octave the step is 1/256 of the octave's lower end, and the worst interpolation error falls near 1, at about 4.9e-7. Halving the number of points would roughly quadruple that, while the present size costs only about ten kilobytes of floats. The samples come from the power part alone, even just below the knee, so the segment containing the knee does not mix two different curves.

Values up to the knee never use an interpolated result, but the vectorisable loop still computes one for them. I raise the lookup argument to at least 2^-9 first, so the index cannot go below zero. At the other end, `onEncodeCurve` requires the absolute value to be strictly less than 2, so the highest index is 2559 and its neighbour is the closing point. If any value in the plane fails, the whole plane goes through `encodeByFormula`, which is the old `encodePlane` under a name that says what it does.

Take 0.5. Today `log2Pos` gives exactly -1, and `exp2Fast` then approximates 2^(-0.41667), so the result is close to 0.735357 with the polynomial's error. In the new baseline path 0.5 lies eight octaves above 2^-9, so the index is 2048 with a fraction of zero, and the output is the exact sample rounded to float. With AVX2 the mantissa is 1 and the scale index is 13, and the fitted polynomial gives nearly the same value.

Take -0.001. Its absolute value is below the knee, so the formula returns 0.001 times 12.92 with the sign restored, about -0.01292. Both new paths multiply by the same slope and restore the sign, so nothing changes there. Take 3 as a bright value: the baseline table rejects it and the plane takes the formula, while the AVX2 path still handles it, because 3 is below 4. At 5 both builds use the formula.

The alternative of a faster general `powPos` would affect other code that calls it and would still carry a variable exponent. Interpolating in AVX2 with gathers is possible too, but the decoder's header comment already settles on a fitted curve for that build, and the helpers for it are ready. Keeping the two directions alike also makes the file easier to follow.

The fitted curve is made once, as a function-local static that is initialised on the first AVX2 call, since `PowerCurve::fit` measures its own error over many powers and must not run for every row. The baseline table is a namespace-scope constant. The new sampling and indexing need `std::bit_cast` and `std::uint32_t`, so I include `<bit>` and `<cstdint>` directly, and the header comment has to describe both directions.

A test should encode a dense sweep of values in both builds and compare it with the sRGB formula in double precision. It should include values on either side of 0.0031308, of 2 and of 4, as well as zero and negative values. Plane lengths that are not multiples of eight matter, as does a plane with a single NaN or large value among ordinary ones, where the ordinary ones must stay within tolerance. A round trip through `encodePlanes` and `decodePlanes` would then check that the two directions still agree.

@@ -1,7 +1,7 @@
-// The sRGB curve over float planes. Decoding follows a look (whose values
-// are encoded) on nearly every segment of the chain, so it has a fast path in
-// each build: linear interpolation in a finely sampled table (baseline), or
-// a fitted power curve (AVX2); values outside their
+// The sRGB curve over float planes. A look works on encoded values, so nearly
+// every segment of the chain switches to them and back, and both directions
+// have a fast path in each build: linear interpolation in a finely sampled
+// table (baseline), or a fitted power curve (AVX2); values outside their
 // range take the formula.
 
 #include "imagefilter/SrgbPlanes.h"
@@ -11,14 +11,16 @@
 #include "imagefilter/Simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace imagefilter::detail {
 
 namespace {
 
-inline void encodePlane(float* c, int n)
+inline void encodeByFormula(float* c, int n)
 {
     for (int i = 0; i < n; ++i)
         c[i] = math::encodeSRGB(c[i]);
@@ -70,6 +72,54 @@
 {
     for (int i = 0; i < n; ++i)
         c[i] = math::decodeSRGB(c[i]);
+}
+
+// The curve part of the encoding over linear values in [2^-9, 2), sampled
+// exactly at 256 points an octave, for linear interpolation: the curve is
+// steep near the knee, so the points are spaced by the value's float bits. The
+// interpolation's error stays below 5e-7 (below 7e-7 once the float
+// arithmetic rounds). Values up to the knee take the line.
+constexpr float kEncodeLow = 1.0f / 512.0f, kEncodeHigh = 2.0f;
+constexpr std::uint32_t kEncodeLowBits = std::bit_cast<std::uint32_t>(kEncodeLow);
+constexpr int kEncodeShift = 15; // the mantissa bits within one step
+constexpr int kEncodeSteps = 10 * 256;
+
+struct EncodeCurve
+{
+    float v[kEncodeSteps + 1]; // the last one at kEncodeHigh
+    EncodeCurve()
+    {
+        for (int i = 0; i <= kEncodeSteps; ++i) {
+            const double x =
+                std::bit_cast<float>(kEncodeLowBits + (std::uint32_t(i) << kEncodeShift));
+            v[i] = float(1.055 * std::pow(x, 1.0 / 2.4) - 0.055);
+        }
+    }
+};
+
+const EncodeCurve kEncodeCurve;
+
+inline bool onEncodeCurve(const float* c, int n)
+{
+    int outside = 0; // NaN counts as outside
+    for (int i = 0; i < n; ++i)
+        outside |= int(!(math::absf(c[i]) < kEncodeHigh));
+    return outside == 0;
+}
+
+inline void encodeByCurve(float* __restrict c, int n, const float* __restrict curve)
+{
+    constexpr std::uint32_t within = (1u << kEncodeShift) - 1u;
+    for (int i = 0; i < n; ++i) {
+        const float a = math::absf(c[i]);
+        // Smaller values take the line; they only need a valid index here.
+        const float x = math::select(a > kEncodeLow, a, kEncodeLow);
+        const std::uint32_t t = std::bit_cast<std::uint32_t>(x) - kEncodeLowBits;
+        const int k = int(t >> kEncodeShift);
+        const float f = float(int(t & within)) * (1.0f / float(1 << kEncodeShift));
+        const float curved = curve[k] + (curve[k + 1] - curve[k]) * f;
+        c[i] = math::withSignOf(math::select(a <= 0.0031308f, a * 12.92f, curved), c[i]);
+    }
 }
 
 #ifdef IMAGEFILTER_SIMD_DISPATCH
@@ -126,6 +176,36 @@
     for (; i < n; ++i)
         c[i] = math::decodeSRGB(c[i]);
 }
+
+// One plane encoded with AVX2, eight values a step, by the power curve for
+// 1/2.4; eight values of which any is 4 or more in size (or NaN) take the
+// formula.
+[[gnu::target(IMAGEFILTER_AVX2_TARGET)]] void encodePlaneAvx2(float* c, int n,
+                                                              const PowerCurve& curve)
+{
+    PowerCurveAvx2 power;
+    loadPowerCurve(curve, power);
+    const __m256 signBit = _mm256_set1_ps(-0.0f), top = _mm256_set1_ps(4.0f);
+    const __m256 knee = _mm256_set1_ps(0.0031308f), slope = _mm256_set1_ps(12.92f);
+    const __m256 gain = _mm256_set1_ps(1.055f), offset = _mm256_set1_ps(0.055f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(c + i);
+        const __m256 a = _mm256_andnot_ps(signBit, x);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(a, top, _CMP_NLT_UQ)) != 0) {
+            for (int j = i; j < i + 8; ++j)
+                c[j] = math::encodeSRGB(c[j]);
+            continue;
+        }
+        // Below the power curve's octaves the lane takes the line anyway
+        const __m256 curved = _mm256_fmsub_ps(gain, powerAt(power, a), offset);
+        const __m256 e =
+            _mm256_blendv_ps(curved, _mm256_mul_ps(a, slope), _mm256_cmp_ps(a, knee, _CMP_LE_OQ));
+        _mm256_storeu_ps(c + i, _mm256_or_ps(e, _mm256_and_ps(x, signBit)));
+    }
+    for (; i < n; ++i)
+        c[i] = math::encodeSRGB(c[i]);
+}
 #endif
 
 } // namespace
@@ -150,8 +230,20 @@
 
 void encodePlanes(const Planar& p, int n)
 {
-    for (float* c : {p.r, p.g, p.b})
-        simd::run<encodePlane>(c, n);
+#ifdef IMAGEFILTER_SIMD_DISPATCH
+    if (simd::avx2()) {
+        static const PowerCurve curve = PowerCurve::fit(1.0f / 2.4f);
+        for (float* c : {p.r, p.g, p.b})
+            encodePlaneAvx2(c, n, curve);
+        return;
+    }
+#endif
+    for (float* c : {p.r, p.g, p.b}) {
+        if (simd::run<onEncodeCurve>(static_cast<const float*>(c), n))
+            simd::run<encodeByCurve>(c, n, static_cast<const float*>(kEncodeCurve.v));
+        else
+            simd::run<encodeByFormula>(c, n);
+    }
 }
 
 } // namespace imagefilter::detail
